Saving does not check whether the chosen name fits what is being saved. A picture can be saved as `room.spr`, which replaces a sprite file with a bitmap, and sprites can be saved as `norn.png`, which the window would later take for a picture when the file is dropped on it. When the name chosen in a save dialog has the extension of another kind of file, nothing should be written. The user should be told why and asked for a name again, until the name is acceptable or they cancel. Names with any other extension, or none, must keep working, and opening files must not change.

`WithChosenFile` is the step that joins a file dialog to a file function. At present it calls `window_.ChooseFile(kind, action)` and, if the user chose something, passes the result straight to `RunInFolder`. The `kind` argument selects the dialog and is then forgotten, so nobody compares it with the name that comes back.

That matters because names carry meaning in this program. `KindOfFileName` maps `.bmp` and `.png` to a picture and `.spr` to a sprite file, in any case, and a file dropped on the window is loaded according to that mapping. A save that ignores the same mapping can produce a file whose name misstates its contents.

Take `OnSaveBitmap` with the answer `room.spr`. Under the present lines `SavePictureFile` receives `room.spr`, and since that name does not end in `.png`, it is documented to write an 8-bit bitmap. If `room.spr` was a real sprite file, its sprites are gone. The save dialog does confirm replacing a file, but that question is about overwriting, and probably says nothing about the file being of another kind.

The opposite case is quieter but still bad. If `OnSaveSprites` gets `norn.png`, `SaveSpriteFile` writes a sprite file under that name and returns true, so `history_.MarkSaved()` runs and the work counts as saved. Dropping `norn.png` on the window later treats it as a picture, which it is not.

I want the rule in `WithChosenFile` rather than in `OnSaveBitmap` and `OnSaveSprites`. The two background commands pass their save step through it, and the sheet and palette exports use it too, with `FileKind::Picture` and `FileKind::Palette`. Putting the check there gives all of those saves the same behaviour, and the callers keep the signature they use today.

The check cannot go into `RunInFolder`, because that function is given the file, the action and the operation but not the kind. It should not go into `SavePictureFile` or `SaveSpriteFile` either. Those functions only return whether they wrote, so they could refuse a name but could not bring the dialog back.

Bringing the dialog back is worth the loop. The make-background command reads its picture before it asks for the target, and the export command reads its sprite file first. If a refusal simply ended the step, the user would have to choose the source again because of one mistyped extension. With the repeat inside the save step, what has already been read stays available while a better name is chosen.

The private members are declared in the header, which stays as it is, so the new pieces are file-local functions in an unnamed namespace. `ChooseSaveTarget` takes the `WindowPort` and the wanted kind, and loops over the dialog until the name is acceptable or the answer is empty. `OtherKindNamed` decides whether a name belongs to a different kind, and `WrongKindReason` words the refusal. I include `core/file_access.h` directly, since the new functions depend on `FileKind` and `KindOfFileName` from there.

For the text, `CannotWrite` with a reason already exists and is the right sentence for a failed save. With `room.spr` chosen for a picture, the box reads "Unable to write room.spr: the name is that of a sprite file (.spr), but a picture (.bmp or .png) is being saved." It names both kinds and their extensions, so the user can see what to type instead. The dialog then opens again, and an answer of `room.bmp` goes on to `RunInFolder` as it does now.

The rule must stay narrow. `KindOfFileName` returns nothing for a name such as `room` or `room.dat`, and `OtherKindNamed` passes that on as no objection, so such names are still accepted. Both `.bmp` and `.png` count as `FileKind::Picture`, so the choice between a bitmap and a PNG file is untouched. No extension maps to `FileKind::Palette`, which means a palette is refused only under a picture or sprite name.

Opening keeps the direct call to `window_.ChooseFile`. Pictures are told apart by their first bytes rather than by their names, so a bitmap with an odd extension can be read today, and refusing it by name would take that away. A wrong choice when opening also destroys nothing, because the reading function reports what it cannot decode.

The order of checks changes for one combination. When the name belongs to another kind and the folder also cannot be entered, the name is now refused first, and the folder is not tried until an acceptable name arrives. A fitting name in a folder that cannot be entered still goes to `RunInFolder` and should give the same message as before, with no second dialog. I do not repeat the dialog for that failure, since it is already reported and the task concerns only the name.

The undo history needs no extra handling. `MarkSaved` is called inside the operation that `OnSaveSprites` passes along, and a refused name never reaches that operation. The saved point therefore stays where it was if the user cancels after a refusal. I extend the comment there to say so, and I add short comments at the picture save and the two background commands, where the effect of the rule is not obvious.

A test should script the dialog with `room.spr` and then `room.bmp` for `OnSaveBitmap`, and expect one error text, two dialogs, an untouched `room.spr` and a written `room.bmp`. A second should answer `norn.PNG` and then cancel for `OnSaveSprites`, which checks the case-insensitive match and that the sprites still count as unsaved. A third should save under a name without an extension and expect no error. The scripted dialog has to end with an acceptable name or a cancel, because a fake that returns the same refused name forever would never leave the loop.

@@ -4,12 +4,15 @@
  * The constructor makes this object the target of the core window services, and the destructor
  * withdraws it. Conversions use the two choices as they are read from the window. A successful
  * sprite load restarts the undo history, and a successful save marks the saved point.
+ * A save never goes to a name that belongs to another kind of file, such as a picture to a .spr:
+ * the user is told why and asked again.
  */
 #include "ui/commands/window_commands.h"
 
 #include <optional>
 #include <string>
 
+#include "core/file_access.h"
 #include "core/file_messages.h"
 #include "core/indexed_image.h"
 #include "core/label_texts.h"
@@ -19,6 +22,56 @@
 #include "ui/commands/background_commands.h"
 
 namespace quorvel {
+
+namespace {
+
+// A file of `kind` as a message speaks of it, with the extensions that name the kind. No
+// extension is known to name a palette file, so none is given for it.
+std::string KindInWords(FileKind kind) {
+    switch (kind) {
+        case FileKind::Picture:
+            return "a picture (.bmp or .png)";
+        case FileKind::Sprite:
+            return "a sprite file (.spr)";
+        case FileKind::Palette:
+            return "a palette file";
+    }
+    return "a file";
+}
+
+// The kind that `fileName` names when it is another one than `wanted`. Nothing when the name fits,
+// and nothing when its extension names no kind at all: the user may call a file anything that does
+// not mislead.
+std::optional<FileKind> OtherKindNamed(const std::string& fileName, FileKind wanted) {
+    const std::optional<FileKind> named = KindOfFileName(fileName);
+    if (named == wanted) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Why a file of kind `wanted` is not saved under a name of kind `named`, as the reason that
+// CannotWrite takes.
+std::string WrongKindReason(FileKind named, FileKind wanted) {
+    return "the name is that of " + KindInWords(named) + ", but " + KindInWords(wanted) +
+           " is being saved";
+}
+
+// Asks where to save a file of `kind` until the name does not belong to another kind; nothing
+// when the user cancels. A name that is refused is explained before the dialog opens again, and
+// its file is not touched, even though the dialog may have confirmed replacing it.
+std::optional<ChosenFile> ChooseSaveTarget(WindowPort& window, FileKind kind) {
+    while (std::optional<ChosenFile> file = window.ChooseFile(kind, FileAction::Save)) {
+        const std::optional<FileKind> other = OtherKindNamed(file->name, kind);
+        if (!other) {
+            return file;
+        }
+        window.ShowFileError(CannotWrite(file->name, WrongKindReason(*other, kind)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(WindowPort& window) : window_(window) {
     ServeWindowServices(this);
@@ -62,7 +115,12 @@
 
 void WindowCommands::WithChosenFile(FileKind kind, FileAction action,
                                     const FileOperation& operation) {
-    if (const std::optional<ChosenFile> file = window_.ChooseFile(kind, action)) {
+    // Only a save is held to the name's kind, since it could replace a file of that kind. A file
+    // to open is judged by its contents when it is read.
+    const std::optional<ChosenFile> file = action == FileAction::Save
+                                               ? ChooseSaveTarget(window_, kind)
+                                               : window_.ChooseFile(kind, action);
+    if (file) {
         RunInFolder(*file, action, operation);
     }
 }
@@ -100,6 +158,8 @@
 }
 
 void WindowCommands::OnSaveBitmap() {
+    // .bmp and .png both name a picture, so the choice between the two formats stays with the name;
+    // a .spr name is refused.
     WithChosenFile(FileKind::Picture, FileAction::Save, SavePictureFile);
 }
 
@@ -116,6 +176,7 @@
 void WindowCommands::OnSaveSprites() {
     WithChosenFile(FileKind::Sprite, FileAction::Save, [this](const std::string& name) {
         // Marks the saved point only on success, so a failed write leaves AtSavedPoint as it was.
+        // A name refused for its kind never gets here, so it leaves the saved point alone too.
         if (SaveSpriteFile(name)) {
             history_.MarkSaved();
         }
@@ -134,6 +195,8 @@
     }
 }
 
+// The picture is read before the sprite file's name is asked for. A refused name repeats only that
+// second question, so the picture need not be chosen again.
 void WindowCommands::OnMakeBackground() {
     ReadChoice();
     RunMakeBackground(
@@ -143,6 +206,8 @@
         mode_, black_);
 }
 
+// Likewise, a refused picture name repeats only the question for the picture, not the one for the
+// sprite file.
 void WindowCommands::OnExportBackground() {
     RunExportBackground([this](FileKind kind, FileAction action, const FileOperation& operation) {
         WithChosenFile(kind, action, operation);
